The blend tests always run pyramid_blend with no extras, so the preparing work and the work beside the blend are not exercised here. Cover both at several sizes and at depths 0 to 4, with the library's own choice of threads and with threads forced. The blend must still match the model when the source is filled by the preparing work. Each row and each piece must be done exactly once, and the pieces must be done before the result is written. A call that fails for want of memory must leave the result, the source and the extra work untouched.

The header promises three things about extras. The preparing work fills the source before the pyramid reads it, the work beside is done before the first row of the result is written, and a return of -1 means that nothing has been done. check_blend passes nullptr as the last argument of pyramid_blend, so it tests none of these. The scheduling of that work is where a threading mistake would most likely hide.

There is a second, smaller gap in the last expectation of check_blend. It reads status == -1 or else status 0 with the expected bytes. When the status is -1, the content of the result is not compared with anything; only its guard bytes are checked through result.intact(). A blend that wrote half its rows and then returned -1 would pass. Since I have to state what a failed call leaves behind anyway, I tighten this for every caller of check_blend.

I keep one checking function instead of writing a second one for extras. The workspace poisoning, the guards, the block count and the comparison with the model are needed in both cases. So check_blend gets a with_extras parameter that defaults to false, and the existing calls keep passing null extras. That default matters for the large sizes where the test counts exactly three thread starts. The extras carry a cost in pixels, which could well move a blend across the threshold for threads, so those calls should stay as they are.

The extra work itself needs a small recorder. Its preparing callback copies the requested rows of the true source into the source buffer and counts each row. For this to prove anything, the buffer must not hold the right bytes beforehand, so with extras it starts out as 0xC7 throughout. If the pyramid read a row before it was prepared, or if a row were never prepared, the blend would normally differ from the model. Where a mask of zero hides a wrong source pixel, the row counts and the final comparison of the source buffer still catch a missing row.

Take the 2x9 picture. Its source has 54 bytes, 6 for each of 9 rows. Under the present lines the buffer is filled before the call, and no callback exists to run. Under the new lines the buffer starts as 54 bytes of 0xC7, and after a status of 0 all 9 row counters must be 1 and the buffer must equal p.src. If the last row were left out, its counter would be 0 and the check would fail. If a row were done twice, the copied bytes would be the same, and only the counter would reveal it.

The interface also says that rows are done by worker 0 to 3, each doing one part at a time. Callers can rely on that to give each worker its own scratch rows, so a violation would corrupt data without any obvious sign. The recorder keeps a busy flag per worker and exchanges it on entry. A worker number out of range, a row range outside the picture or a flag that is already set marks the recorder as broken. The callback then returns before it touches memory that it should not.

For the work beside, each of seven pieces compares the whole result with the 0xC7 pattern before it counts itself. This tests the ordering promise directly: if a row of the result is already written while a piece runs, the piece finds it unless the written bytes happen to equal the pattern. I do not check any order between the pieces and the preparing rows. The header only says that preparation comes first relative to the pyramid, and I do not want to pin down more than is promised.

The callbacks may run on several threads at once, so every counter and flag is atomic. The callbacks also neither allocate nor call gtest macros. An allocation inside them could disturb the count of live blocks or the numbering of failing allocations, depending on how the allocator is linked. The verdict is therefore read after the call, on the test's own thread, with a single expectation on the recorder.

That expectation covers both outcomes through one number. With extras and status 0, each row and each piece must have been done once; otherwise the count must be 0. The expected source follows the same rule: it is still the 0xC7 pattern if a call with extras fails, and p.src in every other case. The result must be the model's bytes after status 0, and after status -1 it must still be the pattern.

The memory test shows the difference most clearly. The picture there is 70x41, so the result has 8610 bytes. When an allocation fails and the status is -1, the present expectation is satisfied whatever those bytes are. Under the new lines they must all still be 0xC7. With extras, the 41 row counters and the 7 piece counters must also be 0, so preparing the source before scratch memory is secured would be caught. I run both failure patterns, a single failing allocation and all from one point on, with and without extras.

For the successful case I add a test of its own instead of putting extras into the existing sweep. Switching some of the sweep's combinations over would take plain coverage away from them, and doubling the whole sweep seems more than is needed. Five sizes are enough: 1x1, 2x9, 23x17, 38x130 and 67x40. They include one that cannot be reduced at all and some whose sides are odd. Each runs at depths 0 to 4, first with the library's own choice of threads and then with threads forced from 0 pixels up.

Depth 0 deserves its place because the pictures are then mixed by the mask alone, which is probably a separate path that has to run the extras too. The new test restores the thread choice at the end, as the existing one does, and checks that the log stays empty. I leave turned_pixels at 0, because the source here is a packed patch that is not turned. The trace text says when extra work is in use, so that a failure can be told apart from the plain run of the same size and depth.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blend of two packed rectangles: every size and depth against the model, with and without
-// threads and memory.
+// threads, memory and extra work.
 #include "blend/pyramid_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "kernels/naive.h"
 #include "model/pyramid.h"
@@ -33,6 +35,48 @@
             naive::data(other, 3 * pixels, seed + 1), naive::data(other, pixels, seed + 2)};
 }
 
+// Work besides a blend: fills the source, counts how often each row and piece is done, and notes
+// what must not happen. Its functions run on the blend's threads.
+struct extra_work {
+    static constexpr int32_t PIECES = 7;
+    const pictures& p;
+    const bytes& untouched;  // the result while pieces are done
+    uint8_t* src;
+    const uint8_t* result;
+    std::vector<std::atomic<int>> rows;
+    std::atomic<int> pieces[PIECES] = {};
+    std::atomic<bool> busy[4] = {};
+    std::atomic<bool> broken{false};
+
+    static void fill_rows(void* arg, int32_t worker, int32_t begin, int32_t end) {
+        auto& work = *static_cast<extra_work*>(arg);
+        if (worker < 0 || worker >= 4 || begin < 0 || end > work.p.height ||
+            work.busy[worker].exchange(true)) {
+            work.broken = true;
+            return;
+        }
+        const size_t row_bytes = naive::plane_bytes({work.p.width, 1}, 3);
+        for (auto row = static_cast<size_t>(begin); row < static_cast<size_t>(end); ++row) {
+            ++work.rows[row];
+            std::copy_n(work.p.src.data() + row * row_bytes, row_bytes, work.src + row * row_bytes);
+        }
+        work.busy[worker] = false;
+    }
+    static void do_piece(void* arg, int32_t index) {
+        auto& work = *static_cast<extra_work*>(arg);
+        if (index >= 0 && index < PIECES &&
+            std::equal(work.untouched.begin(), work.untouched.end(), work.result))
+            ++work.pieces[index];
+        else
+            work.broken = true;
+    }
+    bool all_done(int times) const {
+        const auto right = [times](const std::atomic<int>& count) { return count == times; };
+        return !broken && std::all_of(rows.begin(), rows.end(), right) &&
+               std::all_of(pieces, pieces + PIECES, right);
+    }
+};
+
 // As deep as both sides of the coarsest level stay 2 or more.
 bytes expected_of(const pictures& p, int32_t levels) {
     int32_t depth = 0;
@@ -41,13 +85,21 @@
     return model::pyramid_blend(p.src, p.dst, p.mask, p.width, p.height, depth);
 }
 
-// Status -1, or 0 and the expected bytes; nothing else is written, leaked or logged.
-int32_t check_blend(const pictures& p, int32_t levels) {
+// Status -1 with nothing done, or 0, the expected bytes and any extra work done once; nothing else
+// is written, leaked or logged.
+int32_t check_blend(const pictures& p, int32_t levels, bool with_extras = false) {
     SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + ", depth " +
-                 std::to_string(levels));
+                 std::to_string(levels) + (with_extras ? ", extra work" : ""));
     const bytes expected = expected_of(p, levels);
-    guarded_bytes src(p.src, 0, 0), dst(p.dst, 0, 0), mask(p.mask, 0, 0);
-    guarded_bytes result(bytes(p.src.size(), 0xC7), 64, 64);
+    const bytes untouched(p.src.size(), 0xC7);
+    guarded_bytes src(with_extras ? untouched : p.src, 0, 0), dst(p.dst, 0, 0), mask(p.mask, 0, 0);
+    guarded_bytes result(untouched, 64, 64);
+    extra_work work{p, untouched, src.data(), result.data(),
+                    std::vector<std::atomic<int>>(static_cast<size_t>(p.height))};
+    const int64_t pixels = int64_t{p.width} * p.height;
+    const row_work prepare{extra_work::fill_rows, &work, p.height, pixels};
+    const side_work beside{extra_work::do_piece, &work, extra_work::PIECES, pixels};
+    const blend_extras extras{&prepare, &beside, 0};
     const int64_t blocks = faults::live_blocks();
     blend_workspace* ws = alloc_blend_workspace(p.width, p.height, static_cast<uint32_t>(levels));
     int32_t status = -1;
@@ -60,13 +112,17 @@
         const patch from = packed_patch(src.data(), p.width, p.height);
         const patch onto = packed_patch(dst.data(), p.width, p.height);
         const patch made = packed_patch(result.data(), p.width, p.height);
-        status = pyramid_blend(&from, &onto, mask.data(), &made, ws, nullptr);
+        status = pyramid_blend(&from, &onto, mask.data(), &made, ws,
+                               with_extras ? &extras : nullptr);
         free_blend_workspace(ws);
     }
     EXPECT_EQ(faults::live_blocks(), blocks);
-    EXPECT_TRUE(result.intact() && src.content() == p.src && dst.content() == p.dst &&
+    EXPECT_TRUE(work.all_done(with_extras && status == 0 ? 1 : 0));
+    const bytes& source = with_extras && status != 0 ? untouched : p.src;
+    EXPECT_TRUE(result.intact() && src.content() == source && dst.content() == p.dst &&
                 mask.content() == p.mask);
-    EXPECT_TRUE(status == -1 || (status == 0 && result.content() == expected));
+    EXPECT_TRUE((status == -1 && result.content() == untouched) ||
+                (status == 0 && result.content() == expected));
     return status;
 }
 
@@ -100,15 +156,33 @@
     EXPECT_TRUE(support::take_log().empty());
 }
 
-// Each allocation in turn fails, or all from it on.
+// The source is filled by the blend's threads, which have other work beside it too.
+TEST(PyramidBlend, DoesExtraWorkOnce) {
+    support::clear_log();
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(2, 9), std::pair(23, 17),
+                                        std::pair(38, 130), std::pair(67, 40)}) {
+        const pictures p = make_pictures(width, height, 4);
+        for (int32_t levels = 0; levels <= 4; ++levels) {
+            for (const bool threads : {false, true}) {
+                support::use_threads_from(threads ? 0 : -1);
+                EXPECT_EQ(check_blend(p, levels, true), 0);
+            }
+        }
+    }
+    support::use_threads_from(-1);
+    EXPECT_TRUE(support::take_log().empty());
+}
+
+// Each allocation in turn fails, or all from it on, without and with extra work.
 TEST(PyramidBlend, FailsWithoutMemory) {
     const pictures p = make_pictures(70, 41, 4);
-    for (const bool once : {true, false}) {
+    for (const auto& [once, with_extras] : {std::pair(true, false), std::pair(false, false),
+                                            std::pair(true, true), std::pair(false, true)}) {
         int32_t status = -1;
         for (int n = 0; status != 0; ++n) {
             const faults::scope fault(faults::call::allocation,
                                       once ? faults::nth(n) : faults::from(n));
-            status = check_blend(p, 3);
+            status = check_blend(p, 3, with_extras);
             EXPECT_EQ(status, fault.calls() > n ? -1 : 0) << n;
         }
     }
